Some checks in the facade tests say too little when they fail. When the refused GetFolders call of the anonymous user goes wrong, the output does not show which requests were sent or which events were heard. A missing violation event or a missing dump line makes the test read the first entry of an empty list instead of failing cleanly. Most checks on the "calling ..." log lines report only a false expression or a count. These failures should state what was actually found, so that one run is enough to see the cause. What is checked must stay as strict as it is.

The three tests concerned look at text and lists that the program produces: the events heard after a refused GetFolders call, and the debug lines that begin with "calling ". Most of their checks are plain QVERIFY calls, and on failure QVERIFY prints only the source expression and the fact that it was false. For a log line that is the least useful half of the information, because the expected fragment already stands in the source and the actual line is what one needs. dumpMasksPasswords already passes lines[0] as a message in its startsWith check, so the file has a pattern to follow, but the checks after it on the same line do not use it.

There is a second weakness in two places. refusedForTheAnonymousUser compares heard.order.first(), and anonymousDumpNamesNull calls first() on the filtered log lines, both without asking whether the list has an entry. If the violation event or the dump line ever goes missing, which is the very regression these tests exist for, first() runs on an empty list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the remaining tests may not run and the message does not speak of the facade.

Lists need a little more than qPrintable on a string. I want a small helper next to config() and token() that turns a label and a QStringList into one text: the label, the number of entries, then each entry on its own line. The count comes first on purpose, because Qt Test probably cuts very long messages, and the count should survive that. An empty list needs no special case, since the count 0 with nothing below it says enough. The alternative of comparing with an empty QStringList through QCOMPARE is shorter, but for lists of different sizes it may report the sizes without the contents, depending on the Qt version.

The helper takes strings only, so the recorded requests need a step of their own. A RecordedRequest carries method, headers and body as well, but the path is what tells a token request from a folder request, so I collect the paths and check that this list is empty. It has one entry per recorded request, so the check is exactly as strict as requests().isEmpty(). The events are already strings and go in directly.

Two examples show the difference. Suppose the refusal breaks and one request to /api/auth/tokens goes out. The present check prints that m_server->requests().isEmpty() returned false; the new one adds "requests sent: 1" with /api/auth/tokens below it. Suppose instead that three commands are dumped in dumpMasksPasswords. At present QCOMPARE(lines.size(), 2) gives the numbers 3 and 2. With the new text the message reads "commands dumped: 3" and lists the three lines, so the surplus command is named at once.

For the anonymous dump I keep the whole list of debug messages as well as the filtered one. If no line contains "calling ", listing the filtered result would show only a zero, whereas the full list shows what was logged in its place, for instance a line whose wording has changed. In the refused call the empty case needs no list, so a fixed sentence is enough: no event was heard before call() returned.

The order of the checks matters. The emptiness check has to stand before first(), and the size check in dumpMasksPasswords has to stay before lines[0] and lines[1], which it guards. QVERIFY2 returns from the test function on failure, just as QCOMPARE does, so the later accesses remain safe. The comment in the refused test speaks of "the first two checks" that need no waiting; with the emptiness check there are three, so it should refer to the checks ahead of the wait instead.

No expected value changes: the fragments, the endings " 4 for credentials: ola" and " 32 for credentials: null", and the event names stay as they are. A passing run therefore prints nothing new. I see no need for a test of the helper itself, as it only formats messages and decides no outcome. What deserves a look in review is that each condition is equivalent to the one it replaces.

@@ -55,6 +55,16 @@
 ScriptedReply config() { return ScriptedReply::json(R"({"actionSpeechToText":true})").gzipped(); }
 ScriptedReply token() { return ScriptedReply::json(R"({"token":"TOKEN-1","expires":86400})"); }
 
+// The text that a failed check prints about a list: what the entries are, how many there are, and
+// then each of them on a line of its own. The number comes first, so that it is still there if a
+// long message is cut.
+QString listed(const QString& what, const QStringList& entries) {
+    QString text = QStringLiteral("%1: %2").arg(what).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
 } // namespace
 
 class TestMirabo : public QObject {
@@ -366,15 +376,19 @@
         auto handle = m_facade->addTypedListener<RemoteEvent>(RemoteEvent::VIOLATION,
                                                               [&seen](RemoteEvent& e) { seen = &e; });
         // The facade is anonymous here, and GetFolders is refused inside call(): VIOLATION is
-        // heard before it returns, so no waiting is needed for the first two checks.
+        // heard before it returns, so the checks ahead of qWait() need no waiting.
         m_facade->call(std::make_shared<GetFolders>(true));
+        QVERIFY2(!heard.order.isEmpty(), "no event was heard before call() returned");
         QCOMPARE(heard.order.first(), QStringLiteral("serverViolation"));
         // The pointer serves only as a sign that the listener was called. It is not read, as
         // nothing here keeps the event alive after its dispatch.
-        QVERIFY(seen);
+        QVERIFY2(seen, "the typed listener was not called");
         QTest::qWait(50);
-        QVERIFY(m_server->requests().isEmpty());
-        QVERIFY(!heard.order.contains("getFolders"));
+        QStringList paths;
+        for (const RecordedRequest& request : m_server->requests())
+            paths << request.path;
+        QVERIFY2(paths.isEmpty(), qPrintable(listed("requests sent", paths)));
+        QVERIFY2(!heard.order.contains("getFolders"), qPrintable(listed("events heard", heard.order)));
     }
 
     void dumpMasksPasswords() {
@@ -384,14 +398,14 @@
         m_facade->call(std::make_shared<LogIn>("ala", "tajne-ala"));
         m_facade->call(std::make_shared<AddUser>("ala", "a@b.pl", "tajne-1", "tajne-2"));
         const QStringList lines = log.messages(platform::LogLevel::Debug).filter("calling ");
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(listed("commands dumped", lines)));
         QVERIFY2(lines[0].startsWith("calling LogIn{"), qPrintable(lines[0]));
-        QVERIFY(lines[0].contains("username=\"ala\""));
-        QVERIFY(lines[0].contains("password=*****"));
+        QVERIFY2(lines[0].contains("username=\"ala\""), qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains("password=*****"), qPrintable(lines[0]));
         // The end of the line names the user of the facade, ola, while the dumped command carries
         // the user name ala. The two need not agree when somebody signs in under another name.
-        QVERIFY(lines[0].endsWith(" 4 for credentials: ola"));
-        QVERIFY(lines[1].contains("password=*****, verifyPassword=*****"));
+        QVERIFY2(lines[0].endsWith(" 4 for credentials: ola"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains("password=*****, verifyPassword=*****"), qPrintable(lines[1]));
         // Goes through every recorded line, not only the two dumps, and includes the password of
         // the facade's own credentials, which belongs to no command.
         for (const auto& e : log.events())
@@ -404,7 +418,11 @@
         LogRecorder log({QStringLiteral("api")});
         m_server->enqueue("/api/server/config", config());
         m_facade->call(std::make_shared<ServerConfig>(), CallMode::SYSTEM);
-        QVERIFY(log.messages(platform::LogLevel::Debug).filter("calling ").first().endsWith(" 32 for credentials: null"));
+        // Without a dump the failure lists every debug message, to show what was logged instead.
+        const QStringList recorded = log.messages(platform::LogLevel::Debug);
+        const QStringList lines = recorded.filter("calling ");
+        QVERIFY2(!lines.isEmpty(), qPrintable(listed("no dump among the debug messages", recorded)));
+        QVERIFY2(lines.first().endsWith(" 32 for credentials: null"), qPrintable(lines.first()));
     }
 
     // The cache set by hand does not last. On each of the two calls the wrapper is given the
